The tests for finding resource files judge the search order mostly by the text that a script leaves in the store. No test checks the list of directories that `RSRC_SearchDirs` reports. Nor is it tested that the search continues past an earlier directory holding a subdirectory of the same name or a file the program may not read, or that font files are found through WNDXPATH and the installed directory. Please cover these cases, so that a break in the documented search rules shows up directly. A test that changes the installed directory must not affect later tests, even if it stops early.

The documented search rules are short. The entries of WNDXPATH come first with empty ones skipped, then the current directory, then the installed directory, and a name counts as found when it is a regular file the program may read. The present checks in the search order test look at the result from one side: they open a script and compare the text of a STRN resource, for example "from a". That shows which file won, but only through the reader and the store.

The header resources/path.h also declares `RSRC_SearchDirs`, which returns the directories in order, and the tests do not call it. An error there, such as a lost trailing slash or an extra empty entry, could go unnoticed as long as the right file is still opened. The list is a documented result of its own, so I want to compare it as a whole.

The present lines already set a list with an empty element at the front and another in the middle, where the directory b carries a trailing slash. With that value, opening s.txt gives "from a", and this is all that is compared directly after it. With the new checks the same setting must also lead s.txt to a/s.txt, only_b.txt to b/only_b.txt and only_cwd.txt to cwd/only_cwd.txt. So one value of the variable covers the first entry, the later entry and the current directory, before anything else is loaded.

To write these expectations I need the path from `RSRC_FindFile` in a comparable form. For the directory b, the joined path could have one slash or two, and for the current directory it could begin with a dot. The header does not promise either spelling, so a plain string comparison would pin a detail that nobody relies on. I therefore add a fixture helper, `Where`, which makes the path relative to the scratch directory with `fs::relative`. That function resolves both paths first, so the spelling drops out and a failure message shows something short like b/s.txt.

An empty result from `RSRC_FindFile` means that nothing was found. If I passed it on to `fs::relative`, it would be taken as a path and could give a misleading answer. The helper returns the marker "(none)" in that case, so a failed search is easy to recognise in the output.

For the list itself, I avoid depending on the compiled-in installed directory. The header says that the installed directory is listed when one is set, and I would rather not assume what a given build contains. The new test sets a directory in the scratch tree and expects exactly that string at the end. Without WNDXPATH the list must be "." and then the installed directory. With a, b and several empty elements it must be a, b with its slash, "." and the installed directory. A value of ";;" must give the same list as no variable at all, and a relative entry "../b" must appear as it was written.

More tests that set the installed directory make the cleanup more important. The present search order test goes back to the compiled-in directory with `RSRC_SetInstalledDir(nullptr)` in its own body. That is fine as long as the body reaches that line, but a fatal assertion or an exception before it would leave the scratch path in place after the tree is removed. The setter works for the rest of the run, so I put the same call into `TearDown`, next to where the environment variable is restored. The call in the body stays, because the test uses it to check what null means.

The next case is a name that exists in an earlier directory but is not usable there. I make t.txt a directory in a and a regular file in b and c, and I put a directory that does not exist at the front of the list. The search has to arrive at b/t.txt, and opening the script has to give "from b". An implementation that stopped at the first existing name would fail here, although it would pass with the simple layout of the search order test.

Then I take all permissions from the file in b and leave only owner read on the one in c. For an ordinary user the search must now give c/t.txt and the text "from c". This covers two rules at once: an unreadable file is passed over, and write access is not required. If the test runs as the superuser, the file in b probably stays readable. I ask `access` for the actual state and expect b or c accordingly. Skipping the test would also be possible, but then the check of the directory entry would be reported as skipped too.

Fonts need a case of their own, because their files are opened later than the script. The header names font files among the files found by these rules. The new test places one font file only in a WNDXPATH directory and another only in the installed directory, while the script lies in the current directory. The sizes 4 and 5 and the bytes "PATH" and "INST!" show that both were read. I give each file a single location, so that the test is about reaching these directories and the order stays with the other tests.

I considered putting everything into the existing search order test. It already changes the variable several times and loads resources that replace each other, so more steps would make a failure harder to place. I only add path checks there beside the texts they confirm, including two after the installed directory is set: s.txt must still come from cwd, and only_installed.txt from installed. The new situations become separate tests.

All expectations follow from what the two headers promise, so I expect them to hold with the program as it is. The only new include is `<vector>`, for the type of the compared list. `access` comes from `unistd.h`, which the tests most likely include already for `mkdtemp`; I still have to check that. Nothing in the existing assertions is changed or relaxed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/path.h"
 
@@ -170,6 +171,9 @@
     fs::remove_all(root_, ec);
     if (hadEnv_) setenv("WNDXPATH", oldEnv_.c_str(), 1);
     else unsetenv("WNDXPATH");
+    // An installed directory set by a test holds for the rest of the run, so it is taken back here,
+    // where a test that stops early passes too.
+    RSRC_SetInstalledDir(nullptr);
     RsrcStore::TearDown();
   }
   fs::path Write(const fs::path& rel, const std::string& content) {
@@ -180,6 +184,14 @@
     // through unchanged.
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+
+  // The file found for `name`, as a path relative to the scratch directory. fs::relative resolves
+  // both paths first, so it does not matter how a directory and the name were joined.
+  std::string Where(const char* name) const {
+    const std::string found = RSRC_FindFile(name);
+    if (found.empty()) return "(none)";
+    return fs::relative(found, root_).generic_string();
   }
 
   fs::path root_, old_;
@@ -202,6 +214,9 @@
 
   EXPECT_EQ(RSRC_OpenResourceFile("s.txt"), 1);
   EXPECT_EQ(At("STRN", 1), "from a");
+  EXPECT_EQ(Where("s.txt"), "a/s.txt");
+  EXPECT_EQ(Where("only_b.txt"), "b/only_b.txt");
+  EXPECT_EQ(Where("only_cwd.txt"), "cwd/only_cwd.txt");
   setenv("WNDXPATH", (b + ";" + a).c_str(), 1);
   EXPECT_EQ(RSRC_OpenResourceFile("s.txt"), 1);
   EXPECT_EQ(At("STRN", 1), "from b");
@@ -223,6 +238,8 @@
   EXPECT_EQ(At("STRN", 1), "from cwd");
   EXPECT_EQ(RSRC_OpenResourceFile("only_installed.txt"), 1);
   EXPECT_EQ(At("STRN", 5), "only installed");
+  EXPECT_EQ(Where("s.txt"), "cwd/s.txt");
+  EXPECT_EQ(Where("only_installed.txt"), "installed/only_installed.txt");
   // Null does not leave the store without an installed directory; it selects the one given by the
   // macro.
   RSRC_SetInstalledDir(nullptr);
@@ -250,6 +267,59 @@
   EXPECT_EQ(RSRC_FindFile("C:x.txt"), "");
   EXPECT_EQ(RSRC_FindFile("\\x.txt"), "");
   EXPECT_EQ(RSRC_FindFile("x.txt"), (root_ / "a" / "x.txt").string());
+}
+
+// The list of directories itself, not only the file that it leads to.
+TEST_F(RsrcFiles, SearchDirsAreListedInOrder) {
+  using Dirs = std::vector<std::string>;
+  const std::string a = (root_ / "a").string(), b = (root_ / "b").string() + "/";
+  const std::string installed = (root_ / "installed").string();
+  RSRC_SetInstalledDir(installed.c_str());
+  EXPECT_EQ(RSRC_InstalledDir(), installed);
+  EXPECT_EQ(RSRC_SearchDirs(), (Dirs{".", installed}));
+  // Empty elements are left out, and the slash at the end of b is kept.
+  setenv("WNDXPATH", (";" + a + ";;" + b + ";").c_str(), 1);
+  EXPECT_EQ(RSRC_SearchDirs(), (Dirs{a, b, ".", installed}));
+  // A relative entry is listed as written.
+  setenv("WNDXPATH", ("../b;" + a).c_str(), 1);
+  EXPECT_EQ(RSRC_SearchDirs(), (Dirs{"../b", a, ".", installed}));
+  setenv("WNDXPATH", ";;", 1);
+  EXPECT_EQ(RSRC_SearchDirs(), (Dirs{".", installed}));
+}
+
+// A name that exists in an earlier directory ends the search only if it is a readable file.
+TEST_F(RsrcFiles, SearchPassesOverUnusableEntries) {
+  fs::create_directories(root_ / "a" / "t.txt");
+  const fs::path inB = Write("b/t.txt", "STRN 6 \"from b\"");
+  const fs::path inC = Write("c/t.txt", "STRN 6 \"from c\"");
+  // The first directory does not exist, and in the second one t.txt is a directory.
+  setenv("WNDXPATH", ((root_ / "nowhere").string() + ";../a;../b;../c").c_str(), 1);
+  EXPECT_EQ(Where("t.txt"), "b/t.txt");
+  EXPECT_EQ(RSRC_OpenResourceFile("t.txt"), 1);
+  EXPECT_EQ(At("STRN", 6), "from b");
+
+  // Reading is all that is asked for, so the file in c needs no write permission.
+  fs::permissions(inC, fs::perms::owner_read);
+  fs::permissions(inB, fs::perms::none);
+  // The superuser may read the file in b all the same, and then it is still the one found.
+  const std::string want = access(inB.c_str(), R_OK) == 0 ? "b" : "c";
+  EXPECT_EQ(Where("t.txt"), want + "/t.txt");
+  EXPECT_EQ(RSRC_OpenResourceFile("t.txt"), 1);
+  EXPECT_EQ(At("STRN", 6), "from " + want);
+}
+
+// The script lies in the current directory, but neither of its font files does.
+TEST_F(RsrcFiles, FontFilesAreSearchedForLikeScripts) {
+  Write("cwd/g.txt", "FONT 9 \"path.fnt\"  FONT 10 \"inst.fnt\"");
+  Write("a/path.fnt", "PATH");
+  Write("installed/inst.fnt", "INST!");
+  setenv("WNDXPATH", (root_ / "a").c_str(), 1);
+  RSRC_SetInstalledDir((root_ / "installed").c_str());
+  ASSERT_EQ(RSRC_OpenResourceFile("g.txt"), 1);
+  ASSERT_EQ(RSRC_GetSize("FONT", 9), 4);
+  EXPECT_EQ(std::memcmp(RSRC_Get("FONT", 9), "PATH", 4), 0);
+  ASSERT_EQ(RSRC_GetSize("FONT", 10), 5);
+  EXPECT_EQ(std::memcmp(RSRC_Get("FONT", 10), "INST!", 5), 0);
 }
 
 TEST_F(RsrcFiles, FontIsReadWhenFirstAskedFor) {
